The pause test spells out the same log messages several times, and its last check compares only the length of the log, so a different text of equal length would pass. The callback test wraps its stray queue values in labelled groups whose labels no check uses. State each message once, compare the full log text at the end, and list the stray values plainly.

The pause test writes the "registered for this frame" message three times and the "unregistered" message twice. A change of wording therefore has to be repeated in several literals. The final check, after the third Kavo_Tick, also differs from the two before it: it builds a std::string from the whole expected log and then compares only size() on both sides. What it means to say is that an idle step logs nothing more, and comparing the text says that directly.

The two messages are 47 and 34 characters long including their line ends, so the last check currently expects 81. If the third step logged the "unregistered" line again, the check would fail with 115 against 81, which tells the reader nothing about what was logged. If the log held some other text of 81 characters, the check would pass. With full text equality, the first case fails and shows the extra line, and the second case fails as well. The expected text is the same one that the check after the second tick already uses, so a program that logs nothing on the third step still passes. I name the two messages as local strings at the top of the test and build the expected log by joining them. File-level constants would spread them wider than needed, since this test is the one that uses them.

In the callback test, the local struct Raw pairs a label, what, with a vector of values. The loops read only r.values, so the label never reaches a failure message. The values go into one queue and are processed together, so no check could be tied to one group anyway. The grouping therefore adds a type, a vector per case and a nested loop just to post five values in a row. I considered using the label in a SCOPED_TRACE, but the loop body has no assertion that such a trace could describe. A flat array of KavoCallbackValue with a comment beside each case keeps the explanation and needs a single loop.

The order of the values matters, because the queue is read as a sequence. The flat array must post -1, 1.5, the text "3", then 3 followed by 99, exactly as the nested loops do. The pair 3 and 99 is the delicate one: 3 is a valid script index, and 99 is read as its argument count, which is larger than the number of values that follow. Those two must stay adjacent and must stay last, just before the run for script 4, because the comment below them relies on that run coming next. I keep the pair on one line of the array so that it still reads as one case.

Nothing outside the two tests has to change. The posted values and the calls to the services are the same as before, and the one check that behaves differently is the last log comparison, which becomes stricter.

@@ -13,21 +13,21 @@
 namespace kavo_test {
 
 TEST(KavoPause, PausedForExactlyTheStepAfterADeactivation) {
+    const std::string registered = "Pause event has been registered for this frame\n";
+    const std::string unregistered = "Pause event has been unregistered\n";
     LogCapture log;
     Kavo_Start();
     Kavo_RegisterPauseEvent();
     EXPECT_FALSE(Kavo_IsPaused());
     Kavo_Tick();
     EXPECT_TRUE(Kavo_IsPaused());
-    EXPECT_EQ(log.Text(), "Pause event has been registered for this frame\n");
+    EXPECT_EQ(log.Text(), registered);
     Kavo_Tick();
     EXPECT_FALSE(Kavo_IsPaused());
-    EXPECT_EQ(log.Text(), "Pause event has been registered for this frame\nPause event has been unregistered\n");
+    EXPECT_EQ(log.Text(), registered + unregistered);
     Kavo_Tick();
     EXPECT_FALSE(Kavo_IsPaused());
-    EXPECT_EQ(log.Text().size(), std::string("Pause event has been registered for this frame\n"
-                                             "Pause event has been unregistered\n")
-                                     .size());
+    EXPECT_EQ(log.Text(), registered + unregistered);  // an idle step logs nothing
 }
 
 // What the fake host ran: "script(arg,arg)".
@@ -55,18 +55,13 @@
     g_runs.clear();
     const KavoCallbackValue two[] = {{7, nullptr}, {0, "seven"}};
     Kavo_PostScriptCallback(3, 2, two);
-    struct Raw {
-        const char* what;
-        std::vector<KavoCallbackValue> values;
+    const KavoCallbackValue stray[] = {
+        {-1, nullptr},                // negative index
+        {1.5, nullptr},               // fractional index
+        {0, "3"},                     // text index
+        {3, nullptr}, {99, nullptr},  // count past the queue
     };
-    const Raw stray[] = {
-        {"negative index", {{-1, nullptr}}},
-        {"fractional index", {{1.5, nullptr}}},
-        {"text index", {{0, "3"}}},
-        {"count past the queue", {{3, nullptr}, {99, nullptr}}},
-    };
-    for (const Raw& r : stray)
-        for (const KavoCallbackValue& v : r.values) Kavo_PostCallbackValue(v);
+    for (const KavoCallbackValue& v : stray) Kavo_PostCallbackValue(v);
     // The count that ran past the queue was dropped with its index; this run follows.
     Kavo_PostScriptCallback(4, 0, nullptr);
     Kavo_PostScriptCallback(9, 1, two);  // no such script: reported, its argument dropped
